The tests for creating objects by class identifier barely cover what happens to a library binding over time. Nothing checks that binding a name loads nothing by itself, that preloading alone brings the library in, that binding a name again replaces its library even after a failure, that an absolute file path works, or that a library stays loaded once its objects are gone. Please cover these. Failed requests should also be checked to name the identifier after a preload, and to fail the same way when repeated. The program relies on all of this at start-up.

The header of com::CreateObject makes several promises about a bound library. It is loaded on first use, a relative file name is looked for in the program folder, a library once loaded stays loaded, and Preload leaves any error to the first object asked of it. The tests I am changing mostly look at one moment of that life, which is a single request that succeeds or fails. I want them to follow a binding from RegisterLibrary to the release of its objects.

The first gap is Preload itself. LeavesTheErrorToTheFirstObject shows that Preload does not throw for names that cannot work, and that the next CreateObject raises 429. A Preload that did nothing at all would satisfy those checks. What is missing is a check placed between Preload and the first object, because that is the only moment when the effect of Preload can be told apart from the effect of CreateObject.

The helper loaded already gives me what I need, since it returns the files of the loaded libraries that have a given name. I count the copies of libcomprueba.so, bind a new name to it, and count again. Binding must leave the count unchanged. Then I call Preload and expect exactly one copy before any object is requested. If the test runs in a process of its own, the counts should be 0, 0 and 1. A RegisterLibrary that loaded eagerly would give 0 and 1 for the first two counts, and an empty Preload would leave the last one at 0.

In a shared process another test may already have loaded the library, and the counts are then 1, 1 and 1. That is why I compare the second count with the first and do not require 0. In that situation the test still holds but proves less, because the library was there from the start. Unloading it beforehand to force a clean state is not an option, since com offers no way to do that and documents that loaded libraries stay. I accept the weaker result in a shared process, and the comment in the test says why the count is compared.

The second gap is binding the same name twice. The program starts with "svrQuelva" bound to its server library, and the fixture's suite probably depends on a later RegisterLibrary call taking its place, but no test states that as a rule. I bind "Cambiante" to libausente.so and expect 429, bind it to libcomprueba.so and expect an object whose Origen is "libcomprueba", then bind it back to libausente.so and expect 429 again. The first switch shows that an earlier failure is not remembered against the name. The second shows that a library already in use does not hold on to the name.

I write the name in a different case each time, as "Cambiante", "CAMBIANTE" and "cambiante". Identifiers match without regard to case, so these have to be one binding. If RegisterLibrary kept them as separate entries, a request for "Cambiante.cDatosGeneral" could still reach the missing file after the second binding, and the test would fail there. The object made in the middle is kept until the end and asked for its Identificador once its name points elsewhere, because replacing a binding must not disturb objects that already exist.

The third gap is the promise that a loaded library stays loaded. Checking the count after releasing an object is useful, but it would miss a library that is unloaded and then loaded again by the next request. Numero closes that hole, because it gives the order of the object among those the library's factory has made. If the first object has number n, the next one must have n + 1. A freshly loaded copy would most likely start its numbering over, so the second number would then normally not follow the first.

That test belongs in the CreateObjectFromLibrary fixture, next to the other tests that draw svrQuelva classes from the test library. I read the number before calling reset on the pointer, since the object cannot be asked afterwards. Objects from other tests do not matter, because only the difference between the two numbers is checked and nothing else creates an object in between.

The fourth gap is the absolute path. The header speaks of the program folder only for relative names, so an absolute name should be used as it stands. I do not want to assume in the test where libcomprueba.so lives, so I load it first through a relative binding, take the path that loaded reports, and bind a second name to the canonical form of that path. Objects from both names must then be numbered one after the other, and only one copy may be loaded. Building the path from the program folder would also be possible, but it would add an assumption about the build layout that this test does not need.

The failure checks need some tidying to support this. UnknownClassRaises429NamingIt and LibraryThatCannotBeLoadedRaises429NamingTheIdentifier contain the same four statements: a trace, a call through errorOf, a check of the number and a check that the description contains the identifier. The rebinding test would need them two more times. I put them in one small helper, expectCannotCreate, and both loops call it, so no check is lost.

LeavesTheErrorToTheFirstObject gains from the same helper, because today it compares only the number. Take "AusentePrevia.cAlgo": an error numbered 429 with an empty description passes the present check, although the user could not tell which class was missing. With the helper, the same error fails, because the description must contain "AusentePrevia.cAlgo". The header promises that the identifier is named, so this asks for nothing new from the program.

At the end of that test I also bind "AusentePrevia" to the test library, preload it and create an object. This covers a correction made after a failed Preload, which the rebinding test does not reach because it never calls Preload. I do this only for "AusentePrevia" and not for "NoEnlazada", whose purpose is to have no binding at all. Bindings stay for the rest of the process, so binding "NoEnlazada" would spoil its case if the test ran again.

The unloadable libraries are now asked for twice each. A loader that marks a library as tried after the first failure could behave differently on the second request, for example by calling a factory pointer that was never set. The expected result is the same 429 naming the same identifier, for both the missing file and libc.so.6, which loads but exports no factory.

I leave out creating objects from several threads at once, because I do not know whether the test library's counter is safe for that, and a failure there would say nothing about com. I also leave out the question of which wins when an in-process class and a library share a prefix, since the header does not settle it. The comment at the top of the file gains a sentence about the life of a binding, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * program, from a library bound to a prefix through RegisterLibrary, or from in-process factories
  * added with Register, matching identifiers without regard to case. It also checks the errors
  * raised for unknown classes, unloadable libraries and wrong interfaces, and that Preload loads
- * once and defers its errors. Bindings and registrations stay in place for later tests in the same
- * process.
+ * once and defers its errors. A binding is followed through its life as well: made, it loads
+ * nothing; made again under the same name, it replaces the earlier one; and a library once loaded
+ * stays loaded. Bindings and registrations stay in place for later tests in the same process.
  */
 #include <gtest/gtest.h>
 #include <link.h>
@@ -31,6 +32,14 @@
         return e;
     }
     return vb::Error(0, "", "");
+}
+
+// Expects that asking for the identifier raises 429 with a description that quotes it as given.
+void expectCannotCreate(const std::string& id) {
+    SCOPED_TRACE(id);
+    vb::Error e = errorOf([&] { com::CreateObject(id); });
+    EXPECT_EQ(e.number(), vb::err::CannotCreateObject);
+    EXPECT_NE(e.description().find(id), std::string::npos) << e.description();
 }
 
 // An Object that is not an IComprueba: asking for it from the library's objects raises
@@ -95,12 +104,8 @@
 TEST_F(CreateObjectFromLibrary, UnknownClassRaises429NamingIt) {
     // Each case lacks a usable class: unknown name, empty part after the dot, no dot, no prefix,
     // and empty; the description must quote the identifier as given.
-    for (const char* id : {"SvrQuelva.cNoExiste", "svrQuelva.", "svrQuelva", "cDatosGeneral", ""}) {
-        SCOPED_TRACE(id);
-        vb::Error e = errorOf([&] { com::CreateObject(id); });
-        EXPECT_EQ(e.number(), vb::err::CannotCreateObject);
-        EXPECT_NE(e.description().find(id), std::string::npos) << e.description();
-    }
+    for (const char* id : {"SvrQuelva.cNoExiste", "svrQuelva.", "svrQuelva", "cDatosGeneral", ""})
+        expectCannotCreate(id);
 }
 
 TEST_F(CreateObjectFromLibrary, ErrorOfTheLibraryPassesUnchanged) {
@@ -112,6 +117,17 @@
     EXPECT_EQ(e.helpContext(), 7);
 }
 
+TEST_F(CreateObjectFromLibrary, LibraryStaysLoadedWhenItsObjectIsReleased) {
+    auto a = com::CreateObject<IComprueba>("svrQuelva.cDatosGeneral");
+    int numero = a->Numero();
+    a.reset();
+    EXPECT_EQ(loaded("libcomprueba.so").size(), 1u);
+    // The count goes on from the released object: the library was not unloaded and loaded anew in
+    // between.
+    auto b = com::CreateObject<IComprueba>("svrQuelva.cDatosGeneral");
+    EXPECT_EQ(b->Numero(), numero + 1);
+}
+
 TEST_F(CreateObjectFromLibrary, WrongInterfaceRaises13) {
     EXPECT_EQ(errorOf([] { com::CreateObject<Otro>("svrQuelva.cDatosGeneral"); }).number(),
               vb::err::TypeMismatch);
@@ -120,13 +136,49 @@
 TEST(CreateObject, LibraryThatCannotBeLoadedRaises429NamingTheIdentifier) {
     com::RegisterLibrary("Ausente", "libausente.so");
     com::RegisterLibrary("SinFabrica", "libc.so.6");  // loads, but exports no factory
-    // A missing file and a missing factory give the same error number, each naming the identifier.
+    // A missing file and a missing factory give the same error number, each naming the identifier,
+    // and a second request fails as the first did.
     for (const char* id : {"Ausente.cAlgo", "SinFabrica.cAlgo"}) {
-        SCOPED_TRACE(id);
-        vb::Error e = errorOf([&] { com::CreateObject(id); });
-        EXPECT_EQ(e.number(), vb::err::CannotCreateObject);
-        EXPECT_NE(e.description().find(id), std::string::npos) << e.description();
+        expectCannotCreate(id);
+        expectCannotCreate(id);
     }
+}
+
+TEST(RegisterLibrary, BindingANameAgainReplacesItsLibrary) {
+    com::RegisterLibrary("Cambiante", "libausente.so");
+    expectCannotCreate("Cambiante.cDatosGeneral");
+    // The name is the same one in any case, and its earlier failure is not held against it.
+    com::RegisterLibrary("CAMBIANTE", "libcomprueba.so");
+    auto a = com::CreateObject<IComprueba>("Cambiante.cDatosGeneral");
+    EXPECT_EQ(a->Origen(), "libcomprueba");
+    com::RegisterLibrary("cambiante", "libausente.so");
+    expectCannotCreate("Cambiante.cDatosGeneral");
+    // The object made under the replaced binding still answers.
+    EXPECT_EQ(a->Identificador(), "Cambiante.cDatosGeneral");
+}
+
+TEST(RegisterLibrary, AbsoluteFileReachesTheCopyLoadedByARelativeOne) {
+    com::RegisterLibrary("Relativa", "libcomprueba.so");
+    auto a = com::CreateObject<IComprueba>("Relativa.cDatosGeneral");
+    auto files = loaded("libcomprueba.so");
+    ASSERT_EQ(files.size(), 1u);
+    com::RegisterLibrary("Absoluta", std::filesystem::canonical(files[0]).string());
+    auto b = com::CreateObject<IComprueba>("Absoluta.cDatosGeneral");
+    EXPECT_EQ(b->Identificador(), "Absoluta.cDatosGeneral");
+    EXPECT_EQ(b->Numero(), a->Numero() + 1);
+    EXPECT_EQ(loaded("libcomprueba.so").size(), 1u);
+}
+
+TEST(Preload, LoadsTheLibraryThatItsBindingLeftAlone) {
+    // An earlier test may have loaded the library already, so the count is compared with the one
+    // before the binding, not with 0.
+    auto before = loaded("libcomprueba.so").size();
+    com::RegisterLibrary("Adelantada", "libcomprueba.so");
+    EXPECT_EQ(loaded("libcomprueba.so").size(), before);
+    // Checked before any object is asked for, since CreateObject would load the library too.
+    com::Preload("Adelantada");
+    EXPECT_EQ(loaded("libcomprueba.so").size(), 1u);
+    EXPECT_EQ(com::CreateObject<IComprueba>("Adelantada.cDatosGeneral")->Origen(), "libcomprueba");
 }
 
 TEST(Preload, LoadsTheLibraryOnceWhileObjectsAreCreatedAndTheyComeFromIt) {
@@ -153,9 +205,13 @@
     for (const char* biblioteca : {"AusentePrevia", "SinFabricaPrevia", "NoEnlazada"}) {
         SCOPED_TRACE(biblioteca);
         EXPECT_NO_THROW(com::Preload(biblioteca));
-        EXPECT_EQ(errorOf([&] { com::CreateObject(std::string(biblioteca) + ".cAlgo"); }).number(),
-                  vb::err::CannotCreateObject);
+        expectCannotCreate(std::string(biblioteca) + ".cAlgo");
     }
+    // Once the name is bound to a good library, the failed Preload no longer counts.
+    com::RegisterLibrary("AusentePrevia", "libcomprueba.so");
+    com::Preload("AusentePrevia");
+    auto a = com::CreateObject<IComprueba>("AusentePrevia.cDatosGeneral");
+    EXPECT_EQ(a->Origen(), "libcomprueba");
 }
 
 TEST(CreateObject, InProcessClassesMatchWithoutRegardToCase) {
